The secret key file tests do not check enough of what is on disk after a call. A refused file counts as untouched when its size is unchanged, but a fresh key is also 48 bytes, so replacing a refused 48-byte file would go unnoticed. The read-only call has no Linux checks here, and the key that concurrent creators agree on is never compared with the stored one. Please make the tests show that reading or refusing leaves an existing file as it was, that reading a missing file creates nothing, and that the key handed out is the key stored.

The weak spot is the last check in the loop over refused files. After `ReadOrCreateSecretKeyFile` turns a file down, the test compares `fs::file_size(path)` with `c.size`, and the comment above it claims that an unchanged size proves the file was neither rewritten nor replaced by a new key. That claim holds only when the refused file has a size other than that of a real key.

A real key file is 48 bytes: 32 key bytes followed by 16 vector bytes. Take a case with `c.size` 48 and `c.mode` 0620, which is refused for its mode. If the program reported the error but also put a fresh random key in place, the file would still be 48 bytes long. `fs::file_size(path)` would give 48, `c.size` is 48, and the present check would pass although the old contents were gone.

With a case of 47 bytes the present check does work, because a replacement would be 48 bytes long and 48 differs from 47. So the size check is useful for wrong sizes and blind for a wrong mode. I keep it and put a stronger comparison next to it, and I correct the comment so that it no longer promises more than the size can show.

What I want to compare is everything about the file that a careless call could change: which file the path names, its permission bits and its bytes. I collect these in a small `FileState` struct, filled by `StateOf`, and `ExpectUnchanged` takes the state from before the calls and compares it with the current one. For the 48-byte case with mode 0620, the state before holds 48 times the letter k and mode 0620. A replacement with a random key would now fail on the bytes, and on the mode as well if the new file had 0600.

The inode number is worth having, but it is not enough alone. A file system may hand a freed inode number to the next file, so a delete followed by a create can end up with the same number. The byte comparison covers that situation for a random key. In the other direction, the inode catches a file that is replaced by a copy with identical contents and mode, which bytes and mode cannot reveal. I leave modification times out, because their resolution depends on the file system and they would add little here.

I compare the three parts with separate expectations instead of giving `FileState` an equality operator and one `EXPECT_EQ`. With a single comparison, GoogleTest has no readable way to print the struct, and a failure would not say whether the file was replaced, had its mode changed or was rewritten. Three expectations, each with its own message and the path, answer that directly.

The second gap is `ReadSecretKeyFile`. Its contract is that it never creates anything, and that on failure it returns nullopt with a sentence naming the file and the reason. `ReadOrCreateSecretKeyFile` is described as the same operation plus creation, so the two should refuse the same files. I therefore run the read-only call in the same loop, on the same file, before comparing the state. One comparison then covers both calls.

For the read-only call I check that the error contains the path, but not the `c.reason` fragment. The wording is probably shared between both functions, yet the contract promises only that the reason is given, not its exact text. I clear `error` before the second call, since otherwise a path left over from the first message would satisfy the check even if `ReadSecretKeyFile` set nothing.

A missing file deserves a test of its own, because it is the one situation where the two functions must behave differently. There are two variants. When the parent folder is missing as well, reading must not create the folder, so I expect `root_` to be still empty afterwards. When the folder exists and only the file is missing, the folder must remain empty, which also rules out a leftover temporary file. In both variants the error has to name the path.

The successful path needs the matching check. At the end of the creation test I compare the bytes on disk with `Bytes(*first)`. `Bytes` puts the key before the vector, which is the documented order in the file, so this also pins the layout. If the program returned one set of random bytes and stored another, the mode and folder checks there would not notice, while this comparison does.

A further test calls both functions on a key that already exists. It records the state after creation, calls `ReadOrCreateSecretKeyFile` again and then `ReadSecretKeyFile`, and expects both to return the stored bytes and to leave the file unchanged. The same test also places a file of 48 bytes with mode 0600 through `WriteFile` and expects it to be used as it is. That second part serves as a control for the refusal loop: a file prepared by the same helper is accepted when its size and mode are right, so the refusals there come from the size or mode under test and not from how the file was written.

For a directory given as the path, I add the read-only call too. It must fail and name the folder, and the folder must still be empty after both calls. I do not use `StateOf` for this, because reading bytes through an `ifstream` makes no sense for a directory, and `fs::is_empty` states the expectation more plainly.

In the race test, one distinct value of 48 bytes shows that all creators agree, but not that they agree with the file. The documented design links a private temporary file into place without replacing anything, so every creator should end up with the one file that won. I compare the stored bytes with `*distinct.begin()` in each round and check that the file has mode 0600. This comes after the threads are joined, so there is no race in the test itself, and it reuses `StateOf`.

All of this rests on behaviour that the interface already promises, so the tests should pass with the program as it stands. The helpers stay in the fixture beside `Bytes`, where each test can reach them. `<iterator>` becomes necessary for `std::istreambuf_iterator`, and I include `<string>` as well because the tests use `std::string` directly. The comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux side of the secret key file: where its path comes from, the mode, size and owner
- * of a newly created key and its folder, which existing files are refused, and what concurrent
+ * of a newly created key and its folder, which existing files are refused, that a file which is
+ * read or refused stays as it was on disk, that reading creates nothing, and what concurrent
  * creators end up with. SetUp makes a private temporary folder, points ARVIX_SYSTEM_ROOT at it and
  * clears ARVIX_SECRET_KEY_FILE, so SecretKeyFilePath resolves below that folder. TearDown clears
  * both variables again and removes the folder. Because the variables are process-wide, each test
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,29 @@
     std::vector<uint8_t> all(m.key.begin(), m.key.end());
     all.insert(all.end(), m.iv.begin(), m.iv.end());
     return all;
+  }
+  // What a call could change about a key file: which file the path names, its mode and its bytes.
+  struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::vector<uint8_t> bytes;
+  };
+  static FileState StateOf(const fs::path& path) {
+    FileState state;
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    state.inode = st.st_ino;
+    state.mode = st.st_mode & 07777;
+    std::ifstream in(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return state;
+  }
+  // Each part is compared on its own, so a failure tells what happened to the file.
+  static void ExpectUnchanged(const fs::path& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.inode, before.inode) << path.string() << " must not be replaced";
+    EXPECT_EQ(now.mode, before.mode) << path.string() << " must keep its mode";
+    EXPECT_EQ(now.bytes, before.bytes) << path.string() << " must keep its bytes";
   }
   fs::path root_;
 };
@@ -81,6 +107,46 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u) << "the key folder is private";
+  // The file must hold exactly what the creator was given: the key, then the IV.
+  EXPECT_EQ(StateOf(path).bytes, Bytes(*first));
+}
+
+TEST_F(SecretKeyFileTest, AnExistingKeyIsReturnedAndItsFileLeftAlone) {
+  const fs::path path = SecretKeyFilePath();
+  std::string error;
+  ASSERT_TRUE(ReadOrCreateSecretKeyFile(path, &error)) << error;
+  const FileState created = StateOf(path);
+  auto again = ReadOrCreateSecretKeyFile(path, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(Bytes(*again), created.bytes);
+  auto read_back = ReadSecretKeyFile(path, &error);
+  ASSERT_TRUE(read_back) << error;
+  EXPECT_EQ(Bytes(*read_back), created.bytes);
+  ExpectUnchanged(path, created);
+
+  // A file written by WriteFile is accepted when its size and mode are right, so the refusals
+  // tested below come from the size or mode of each case.
+  const fs::path placed_path = root_ / "placed" / "secret.key";
+  WriteFile(placed_path, 48, 0600);
+  const FileState placed = StateOf(placed_path);
+  auto material = ReadOrCreateSecretKeyFile(placed_path, &error);
+  ASSERT_TRUE(material) << error;
+  EXPECT_EQ(Bytes(*material), placed.bytes);
+  ExpectUnchanged(placed_path, placed);
+}
+
+TEST_F(SecretKeyFileTest, ReadingAMissingFileCreatesNothing) {
+  const fs::path path = root_ / "missing" / "secret.key";
+  std::string error;
+  EXPECT_FALSE(ReadSecretKeyFile(path, &error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(root_)) << "the missing folder must not be created";
+  // Now only the file is missing, and it must stay so.
+  fs::create_directories(path.parent_path());
+  error.clear();
+  EXPECT_FALSE(ReadSecretKeyFile(path, &error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(path.parent_path())) << "the missing file must not be created";
 }
 
 TEST_F(SecretKeyFileTest, RefusesUnusableFilesWithoutTouchingThem) {
@@ -102,12 +168,18 @@
   for (const Case& c : cases) {
     const fs::path path = root_ / c.name / "secret.key";
     WriteFile(path, c.size, c.mode);
+    const FileState before = StateOf(path);
     std::string error;
     EXPECT_FALSE(ReadOrCreateSecretKeyFile(path, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    // An unchanged size shows that the refused file was neither rewritten nor replaced by a new
-    // key.
+    // The read-only call must refuse the same file.
+    error.clear();
+    EXPECT_FALSE(ReadSecretKeyFile(path, &error)) << c.name;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << c.name << ": " << error;
+    // A new key has 48 bytes as well, so the size alone cannot show that a refused file of 48 bytes
+    // was left alone; its inode, mode and bytes are compared too.
+    ExpectUnchanged(path, before);
     EXPECT_EQ(fs::file_size(path), c.size) << c.name << " must stay as it was";
   }
   const fs::path folder = root_ / "a-folder";
@@ -116,6 +188,10 @@
   // The path given is the directory itself, not a file inside it.
   EXPECT_FALSE(ReadOrCreateSecretKeyFile(folder, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadSecretKeyFile(folder, &error));
+  EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing may be left in the folder";
 }
 
 TEST_F(SecretKeyFileTest, ConcurrentCreatorsAllEndUpWithTheSameKey) {
@@ -140,6 +216,10 @@
     // Exactly one distinct value means every creator succeeded and all of them got the same key.
     ASSERT_EQ(distinct.size(), 1u) << "round " << round;
     EXPECT_EQ(distinct.begin()->size(), 48u);
+    // The key they share must be the one on disk, where later readers find it.
+    const FileState stored = StateOf(path);
+    EXPECT_EQ(stored.bytes, *distinct.begin()) << "round " << round;
+    EXPECT_EQ(stored.mode, 0600u) << "round " << round;
     // No temporary file is left behind.
     size_t entries = 0;
     // Counts every entry in the key's folder; only secret.key may remain there.
